Reading a registry value on Windows gives the caller's default for any failure, so a key that the account may not open looks just like a setting nobody made, and the program runs on defaults without a hint. A key or value that is absent, or of a kind we don't read, should still give the default. When the system refuses or fails the read, a number value is cut short, or environment variables in the text cannot be expanded, raise a standard runtime error naming the key or value and the system's reason. Expansion must also survive variables that grow meanwhile.

The trouble starts in `RegistryReader::Read`. It opens the key with `RegOpenKeyExW`, compares the result with `ERROR_SUCCESS`, and returns `default_value` for anything else. `QueryValue` does the same on a smaller scale: both of its checks on `rc` turn any failure into `false`, which `Read` then maps to `default_value`. The Win32 code that tells the cases apart is dropped at each of these points.

The declared contract of `Read` is narrower than that. It promises the default for a missing file, key or value, and says nothing about a key that exists but cannot be read. An administrator who has set a value under a key with a wrong access list gets the built-in behaviour, and nothing points to the cause. The settings of the product live in this registry, so the confusion matters in practice.

Take `HKLM\SOFTWARE\Example` with a value `Mode`, where the account lacks query rights. `RegOpenKeyExW` returns 5, `ERROR_ACCESS_DENIED`, and today the caller receives its default. With the new code the same call throws, and the message starts with `Cannot open the registry key HKLM\SOFTWARE\Example (error 5): ` followed by the system's own text for that code. If the key does not exist, the result is 2, `ERROR_FILE_NOT_FOUND`, and the caller gets the default as before.

I want one place that decides what counts as absent, because three calls need the same decision. A small function, `Found`, takes the result code and answers true for success, false for absence, and throws for the rest. The open call and both query calls go through it, so they cannot drift apart. Spelling the list of codes out at each call would be longer and easier to get wrong.

The list of absent codes needs more than `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` belongs there for the same reason. `ERROR_KEY_DELETED` covers a key that is deleted after it has been opened, which is a plain race and not a fault worth reporting. `ERROR_BAD_PATHNAME` covers a malformed path, such as one with a doubled backslash after the hive name; such a path names no key, and giving the default there matches how an unknown hive is already treated. A value deleted between the size query and the data query comes back as not found from the second call, and that also stays a default.

For the exception I use `std::runtime_error` with a complete message. `std::system_error` looks tempting because it carries a code, but its text comes from the standard library's category, while the Windows layer has `win::SystemMessage` for this purpose, with conversion that keeps code pages out of it. The number goes into the message beside the text, since the text depends on the system's language and may be unhelpful for a rare code. The coercions of `Variant` fail with a numbered automation error, but a denied registry read is neither a type mismatch nor an overflow, so borrowing one of those numbers would mislead.

The message has to say what was being read. For the open step the key path is enough. For the query step I build a label from the value name and the key, and an empty value name is described as the default value, because that is what the registry means by it and a pair of empty quotes would puzzle the reader. The label holds only names, not the data of the value.

A `REG_DWORD` with fewer than four bytes is a related case. Today the condition `got >= sizeof(DWORD)` fails, control falls to the test for string types, and the function returns `false`. A two-byte number value therefore yields the default, although the value is there and is simply damaged. I report it with `ERROR_INVALID_DATA`, which gives the message the same shape as the others. A value of an unsupported kind, such as binary data, is different: the function deliberately does not read those, so it keeps returning `false` and the caller keeps its default.

The expansion of `REG_EXPAND_SZ` text has two weaknesses. If `ExpandEnvironmentStringsW` returns 0, the raw text with its percent signs goes out as if it were the finished value, so a path like `%TEMP%\out` could reach a caller that would treat it literally. The new code throws in that case, and it fetches `GetLastError` into a local first, before any string is built that might disturb it.

The second weakness is the size. The function returns the required length when the buffer is too small, and the present code checks only that the second result is above 0. Suppose the first call asks for 20 characters, a variable grows, and the second call returns 30. The present code then executes `expanded.resize(29)` on a 20-character buffer whose content is not a valid result, and passes that on. The new loop sees that 30 exceeds the buffer size, grows the buffer to 30 and calls again. When the result fits, the final resize drops the terminator just as it does today.

That loop ends as soon as a result fits or is 0, so an ordinary value still takes two calls. An empty text needs one character for the terminator and comes out as an empty string. The retry for `ERROR_MORE_DATA` in `QueryValue` already handles a value that grows, so I leave it alone; it resets `rc` to `ERROR_SUCCESS`, which the shared check then accepts.

What callers notice is that `Read` can now throw where it used to be silent. The code that reads settings probably runs below a boundary that turns exceptions into reported errors, but I still have to check that this boundary accepts any `std::exception` and not just the component's own error type. The comment at the top should state the rule, since it already describes how keys are opened.

A test on Windows should pin down that an absent key and an absent value give the default, that a value of binary kind does too, and that a two-byte `REG_DWORD` throws with error 13 in the message. A key under the current user whose access list denies reading would cover the refusal with error 5. The growing environment variable is a race and is hard to provoke reliably, so for expansion I would settle for checking that a variable set by the test comes out replaced, with the exact expected length.

@@ -1,11 +1,15 @@
 // The registry of Windows, read through the Win32 API. The key path names its view: the
 // 32-bit programs' keys are read under their WOW6432Node path, so every key is opened in
-// the 64-bit view and only the key that was asked for is read.
+// the 64-bit view and only the key that was asked for is read. A key or value that is not
+// there, or a value of a kind not read here, gives the caller's default; one that is there but
+// cannot be read throws std::runtime_error, so that it is not taken for a setting never made.
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -46,13 +50,59 @@
   HKEY key_ = nullptr;
 };
 
-// The value as a Variant, or nothing for a missing value or a kind not read here.
-bool QueryValue(HKEY key, const std::wstring& name, Variant& out) {
+// Throws for a key or value that is there but cannot be read: what was tried, and the
+// system's reason as the number and the text of a Win32 error code.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& what, DWORD code) {
+  throw std::runtime_error(std::string("Cannot ") + action + " " + what + " (error " +
+                           std::to_string(code) + "): " + win::SystemMessage(code));
+}
+
+// True for success, false for a key or value that is not there (also when it was deleted
+// meanwhile, or when the path cannot name a key). Any other result throws.
+bool Found(LSTATUS rc, const char* action, const std::string& what) {
+  switch (rc) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_KEY_DELETED:
+      return false;
+    default:
+      ThrowFailure(action, what, static_cast<DWORD>(rc));
+  }
+}
+
+// How a message names a value; the value without a name is the key's default value.
+std::string ValueLabel(const std::string& key, const std::string& value_name) {
+  std::string label = value_name.empty() ? "the default value" : "the value \"" + value_name + "\"";
+  return label + " of the registry key " + key;
+}
+
+// The text with its environment variables expanded; what names the value in an error.
+std::wstring Expand(const std::wstring& text, const std::string& what) {
+  std::wstring expanded;
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (n > expanded.size()) {  // again when a variable grew in between
+    expanded.resize(n);
+    n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+  }
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    ThrowFailure("expand", what, code);
+  }
+  expanded.resize(n - 1);
+  return expanded;
+}
+
+// The value as a Variant, or nothing for a missing value or a kind not read here. Throws when
+// the value cannot be read; what names it in the error.
+bool QueryValue(HKEY key, const std::wstring& name, const std::string& what, Variant& out) {
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   for (;;) {
-    if (rc != ERROR_SUCCESS) return false;
+    if (!Found(rc, "read", what)) return false;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     DWORD got = size;
     rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
@@ -61,8 +111,9 @@
       rc = ERROR_SUCCESS;
       continue;
     }
-    if (rc != ERROR_SUCCESS) return false;
-    if (type == REG_DWORD && got >= sizeof(DWORD)) {
+    if (!Found(rc, "read", what)) return false;
+    if (type == REG_DWORD) {
+      if (got < sizeof(DWORD)) ThrowFailure("read", what, ERROR_INVALID_DATA);
       DWORD v;
       std::memcpy(&v, data.data(), sizeof v);
       out = Variant(static_cast<std::int32_t>(v));
@@ -71,17 +122,7 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    if (type == REG_EXPAND_SZ) {
-      DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-      if (n > 0) {
-        std::wstring expanded(n, L'\0');
-        n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
-        if (n > 0) {
-          expanded.resize(n - 1);
-          text = std::move(expanded);
-        }
-      }
-    }
+    if (type == REG_EXPAND_SZ) text = Expand(text, what);
     out = Variant(win::Narrow(text));
     return true;
   }
@@ -112,12 +153,13 @@
   if (!hive) return default_value;
   std::wstring subkey = slash == std::string::npos ? L"" : win::Widen(key.substr(slash + 1));
   Key opened;
-  if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.out()) !=
-      ERROR_SUCCESS) {
+  const LSTATUS rc = RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                   opened.out());
+  if (!Found(rc, "open", "the registry key " + key)) return default_value;
+  Variant value;
+  if (!QueryValue(opened.get(), win::Widen(value_name), ValueLabel(key, value_name), value)) {
     return default_value;
   }
-  Variant value;
-  if (!QueryValue(opened.get(), win::Widen(value_name), value)) return default_value;
   return value;
 }
 
